The global parameters tests repeat the same scaffolding: capturing the echo, checking that a read stops with code 101, spelling out the byte-order mark, and cutting the required keys apart to change one value. The cutting hides what each bad file contains. One case looks like a wrong type for `text_log_level`, but its text gives that key twice, so a string value on its own is not tried there. Each bad file should be easy to recognise from its case, the repeated scaffolding should be gone, the string value should get its own case, and the existing checks should stay.

The case table in `BadFilesStopWithoutShowingAPassword` is the hardest part of these tests to read. Most of its entries build a file from `base`, a copy of `REQUIRED_KEYS`, by calling `substr` and `find` and then joining the pieces around a new line. The intention is always the same: take a good file and give one key a bad value. The expression instead talks about the key that comes next, as in the `write_internal = 0` case, which resumes at `write_external`.

That style already hides something. The second `text_log_level` case is `"text_log_level = \"1\"\n"` followed by `base.substr(base.find("write_internal"))`. `REQUIRED_KEYS` begins with `write_internal = false`, so `find` returns 0 and the `substr` call returns the whole of `base`. The resulting file has `text_log_level = "1"` on its first line and `text_log_level = 1` again further down.

So that case really tests a repeated key, although it reads like a test of a string where an integer is wanted. The file reader treats a repeated key as a fault of its own, so the test can pass without the type of `text_log_level` ever being examined. The regular expression `text_log_level` is loose enough not to reveal this, because a message about a repeated key probably names the key as well.

I want a helper that states the intention directly, so `required_keys_with` takes a key and the TOML text of its new value. It copies `REQUIRED_KEYS`, finds the key followed by ` = `, and replaces everything up to the end of that line. With `write_internal` and `0`, the first line becomes `write_internal = 0` and the rest is untouched. This is exactly the text that the `substr` version builds today.

The range case works out the same way. Today it joins the text before `text_log_level`, the line `text_log_level = 3000000000`, and the text from `external_pg_host` onward. The helper called with `text_log_level` and `3000000000` gives the same file, because `external_pg_host` is the line directly after `text_log_level` in the required keys.

The value has to be raw text, not something the helper quotes itself. Two cases depend on broken TOML right at the secret: `"ext-secret` with no closing quote, and a bare `ext-secret`. Passing the characters through unchanged keeps both files as they are now, since the helper replaces only up to the newline and leaves the newline in place.

A misspelt key in a case should not quietly produce an unmodified file. If the search finds nothing, `start` is `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The test then fails loudly, so I see no need for a separate check inside the helper.

For the misleading case I keep the present file and add the one it appears to be. The doubled key stays as `"text_log_level = \"1\"\n" + base`, with a comment saying what it is, so no check is lost. Beside it goes `required_keys_with("text_log_level", "\"1\"")`, where the string is the only value of the key. A value of the wrong type is documented to stop the process, and the neighbouring wrong-type cases already expect the key's name in the message, so I expect `text_log_level` to match here too.

The echo tests have a different repetition. Both create a `TempDir`, write `g.toml`, start `CaptureStdout`, read the file and collect the output. Neither uses the folder or the path for anything else, so `read_with_echo` can take the file's text and return the parameters together with the output. Structured bindings let the tests keep the names `params` and `out`, so the expectations that follow stay as they are written.

The stop checks repeat `EXPECT_EXIT`, `read_global_params_file` and `ExitedWithCode(101)`. `expect_read_stops` gathers them, and it takes a path instead of a text because `MissingFileStopsWithTheSystemError` needs a missing file, an empty path and a folder. A helper that always wrote a file first could not express those three. It is a `void` function, which suits the Google Test macro.

Putting the bad files and the unreadable files through the same helper has two small effects on the latter. Their standard output now goes to `/dev/null` in the child process, which is harmless because `EXPECT_EXIT` matches standard error. Their messages must also not contain `secret`. The contents and file names in that test hold no such word, so this extra condition should be met, and it fits the rule that no password appears in a message.

Failure messages need some care, because a failing expectation now points at a line inside the helper. The bad-file loop currently streams `c.text`, so I put `SCOPED_TRACE(c.text)` in the loop to keep the file's text in the report. The helper also streams the path, which tells the calls in `MissingFileStopsWithTheSystemError` apart. The expected regular expression appears in the report through the matcher anyway.

The byte-order mark is written as `"\xEF\xBB\xBF"` in four places, and two of them need an awkward break between adjacent literals. Without the break, the `e` of `external_pg_password` would be read as another hexadecimal digit of the escape. A named `BYTE_ORDER_MARK` removes that trap. I make it a `std::string` so that it can be joined with `+` to either a literal or another string, which a `std::string_view` does not allow in C++17.

I leave the expected masked texts as literals. They are what the masking tests pin down, and working them out from a helper would make it easier for a mistake in the expectation to go unnoticed. I also include `<cstdio>` for `std::freopen` and `<string_view>` for the view types, since the helpers use both directly. What remains to confirm is that the whole test program passes, and in particular that the new string case stops with `text_log_level` in its message.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +20,10 @@
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The UTF-8 byte-order mark, kept apart from the text that follows it: a
+// letter after `\xBF` could be read as one more hexadecimal digit.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 constexpr std::string_view REQUIRED_KEYS = R"(write_internal = false
 write_external = true
@@ -28,6 +34,48 @@
 external_pg_dbname = "ext"
 external_pg_password = "ext-secret"
 )";
+
+// The required keys with the value of `key` replaced by `value`, which is
+// TOML text and may be malformed.
+std::string required_keys_with(std::string_view key, std::string_view value) {
+  std::string text(REQUIRED_KEYS);
+  std::string line = std::string(key) + " = ";
+  size_t start = text.find(line);
+  size_t end = text.find('\n', start);
+  line += value;
+  text.replace(start, end - start, line);
+  return text;
+}
+
+struct EchoedRead {
+  GlobalParams params;
+  std::string out;  // what the read wrote on standard output
+};
+
+// Reads a parameters file that holds `text`, capturing the echo.
+EchoedRead read_with_echo(std::string_view text) {
+  testing::TempDir dir;
+  std::string path = dir.write("g.toml", text);
+  EchoedRead result;
+  ::testing::internal::CaptureStdout();
+  result.params = read_global_params_file(path);
+  result.out = ::testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// Expects that reading `path` stops the process with a message that matches
+// the regular expression `message` and shows no password.
+void expect_read_stops(const std::string& path, const std::string& message) {
+  EXPECT_EXIT(
+      {
+        // Standard output (the echo) is checked elsewhere; here only the
+        // stop message on standard error matters.
+        std::freopen("/dev/null", "w", stdout);
+        read_global_params_file(path);
+      },
+      ExitedWithCode(101), AllOf(ContainsRegex(message), Not(HasSubstr("secret"))))
+      << "path: " << path;
+}
 
 TEST(GlobalParamsTest, MaskingCoversEveryValueForm) {
   struct Case {
@@ -66,7 +114,7 @@
   const std::string password_line = "external_pg_password = \"s3cret\"\n";
   const Case cases[] = {
       // A byte-order mark, as Windows editors write it, is no part of a key.
-      {"\xEF\xBB\xBF" + password_line, "\xEF\xBB\xBF" "external_pg_password = \"********\"\n", false},
+      {BYTE_ORDER_MARK + password_line, BYTE_ORDER_MARK + "external_pg_password = \"********\"\n", false},
       {"a = 1\r\nexternal_pg_password = 's3cret'\r\nb = 2\r\n", "a = 1\r\nexternal_pg_password = '********'\r\nb = 2\r\n",
        false},
       {"when = 1979-05-27 07:32:00\n" + password_line,
@@ -101,28 +149,20 @@
 }
 
 TEST(GlobalParamsTest, FileWithAByteOrderMarkIsReadAndItsPasswordMasked) {
-  testing::TempDir dir;
   std::string base(REQUIRED_KEYS);
   std::string password_line = "external_pg_password = \"ext-secret\"\n";
   base.erase(base.find(password_line), password_line.size());
-  std::string path = dir.write("g.toml", "\xEF\xBB\xBF" + password_line + base);
-  ::testing::internal::CaptureStdout();
-  GlobalParams params = read_global_params_file(path);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_THAT(out, HasSubstr("Global parameters file:\n\xEF\xBB\xBF" "external_pg_password = \"********\"\n"));
+  const auto [params, out] = read_with_echo(BYTE_ORDER_MARK + password_line + base);
+  EXPECT_THAT(out, HasSubstr("Global parameters file:\n" + BYTE_ORDER_MARK + "external_pg_password = \"********\"\n"));
   EXPECT_THAT(out, Not(HasSubstr("ext-secret")));
   EXPECT_EQ(params.external_pg_password, "ext-secret");
 }
 
 TEST(GlobalParamsTest, EchoShowsTheFileWithPasswordsMaskedAndReadsAllKeys) {
-  testing::TempDir dir;
   std::string text = "# comment kept\n\n" + std::string(REQUIRED_KEYS) +
                      "internal_pg_host = \"ih\"\ninternal_pg_user = \"iu\"\ninternal_pg_dbname = \"idb\"\n"
                      "internal_pg_password = '''int-secret'''\n[unrelated]\nkey = [1, 2]\n";
-  std::string path = dir.write("g.toml", text);
-  ::testing::internal::CaptureStdout();
-  GlobalParams params = read_global_params_file(path);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [params, out] = read_with_echo(text);
 
   std::string expected_echo = "\n\n------\n\nGlobal parameters file:\n" + mask_password_values(text) + "\n------\n\n\n";
   EXPECT_EQ(out, expected_echo);
@@ -161,39 +201,29 @@
   const Case cases[] = {
       {"write_internal = false\n", "нет обязательного ключа `write_external`"},
       {base + "text_log_level = 2\n", "TOML"},  // a key given twice
-      {"text_log_level = \"1\"\n" + base.substr(base.find("write_internal")), "text_log_level"},
-      {"write_internal = 0\n" + base.substr(base.find("write_external")), "write_internal"},
-      {base.substr(0, base.find("text_log_level")) + "text_log_level = 3000000000\n" +
-           base.substr(base.find("external_pg_host")),
-       "text_log_level"},
-      {base.substr(0, base.find("external_pg_password")) + "external_pg_password = 123456\n", "external_pg_password"},
+      {"text_log_level = \"1\"\n" + base, "text_log_level"},  // given twice, with two types
+      // One value of the wrong type or out of range.
+      {required_keys_with("text_log_level", "\"1\""), "text_log_level"},
+      {required_keys_with("write_internal", "0"), "write_internal"},
+      {required_keys_with("text_log_level", "3000000000"), "text_log_level"},
+      {required_keys_with("external_pg_password", "123456"), "external_pg_password"},
       // Broken TOML right at the secret: the parser's description is masked.
-      {base.substr(0, base.find("external_pg_password")) + "external_pg_password = \"ext-secret\n", "TOML"},
-      {base.substr(0, base.find("external_pg_password")) + "external_pg_password = ext-secret\n", "TOML"},
+      {required_keys_with("external_pg_password", "\"ext-secret"), "TOML"},
+      {required_keys_with("external_pg_password", "ext-secret"), "TOML"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     testing::TempDir dir;
-    std::string path = dir.write("g.toml", c.text);
-    EXPECT_EXIT(
-        {
-          // Standard output (the echo) is checked elsewhere; here only the
-          // stop message on standard error matters.
-          std::freopen("/dev/null", "w", stdout);
-          read_global_params_file(path);
-        },
-        ExitedWithCode(101), AllOf(ContainsRegex(c.message), Not(HasSubstr("secret"))))
-        << c.text;
+    expect_read_stops(dir.write("g.toml", c.text), c.message);
   }
 }
 
 TEST(GlobalParamsTest, MissingFileStopsWithTheSystemError) {
   testing::TempDir dir;
-  EXPECT_EXIT(read_global_params_file(dir.file("absent.toml")), ExitedWithCode(101),
-              "Ошибка открытия файла: `.*absent.toml`\\.\n.*ENOENT");
-  EXPECT_EXIT(read_global_params_file(""), ExitedWithCode(101), "Ошибка открытия файла: ``\\.");
-  EXPECT_EXIT(read_global_params_file(dir.path()), ExitedWithCode(101), "Ошибка чтения файла");
-  std::string not_utf8 = dir.write("latin1.toml", "write_internal = false # \xe9\n");
-  EXPECT_EXIT(read_global_params_file(not_utf8), ExitedWithCode(101), "UTF-8");
+  expect_read_stops(dir.file("absent.toml"), "Ошибка открытия файла: `.*absent.toml`\\.\n.*ENOENT");
+  expect_read_stops("", "Ошибка открытия файла: ``\\.");
+  expect_read_stops(dir.path(), "Ошибка чтения файла");
+  expect_read_stops(dir.write("latin1.toml", "write_internal = false # \xe9\n"), "UTF-8");
 }
 
 }  // namespace
